The alignment tests for text boxes only use cases where the horizontal and vertical alignment have the same value: both negative, both zero or both positive. If the two were swapped, or one were used for both axes, the tests would still pass, although such a bug would put text in the wrong corner. Please cover every pairing of the two alignments in the layout tests, for single and wrapped lines, with the second wrapped line's horizontal position checked too. Also check drawing at bottom left and top right. A failing pairing should be identifiable from the output.

The layout test describes each case with four numbers: the alignments h and v, and the x and y expected for them. Both tables, single and wrapped, hold three rows, and in every row h equals v: -1 with -1, 0 with 0, and 1 with 1. The drawing test has the same limitation, because its aligned draw passes -1 for both alignments.

This leaves a real hole in the tests. LayoutTextBox and DrawTextBox take hAlign and vAlign as two neighbouring parameters of the same type, int32_t, so the compiler accepts them in either order. An implementation that exchanges them, or that reads one of them for both axes, returns exactly the expected coordinates for every row in the present tables.

The single-line case shows this with numbers. For h = -1 and v = -1 in the box of 200 x 100, the test expects x = -100 and y = -50. With the parameters swapped, the function still receives -1 and -1, so it still returns (-100, -50) and the test passes. The same holds for the centre row with (0, -8) and for the last row with (100, 34).

A row with h = -1 and v = 1 behaves differently. The correct answer is x = -100 for the left edge and y = 34, because the line height of 16 is taken up from the lower edge at 50. A swapped implementation places the line at x = 100 and y = -50, so both expectations fail. An implementation that uses h for both axes returns (-100, -50) and fails on y alone.

The expected values for the mixed rows need no new assumptions about the layout. The header defines the alignments separately: negative means left or top, 0 means centre, and positive means right or bottom. So x follows from h and y follows from v, and I can combine the coordinates that the three existing rows already establish. For the single line these are -100, 0 and 100 across, and -50, -8 and 34 down. For the wrapped text they are -30, 0 and 30 across, and -50, -16 and 18 down.

Two mixed rows per table would already expose a plain swap. I still prefer all nine pairings, because the centre is a branch of its own on each axis. A mistake that shows only when one axis is centred and the other is not, such as h = 0 with v = 1, would slip past a table of corners. The layout calls draw nothing, so six more rows per table cost little.

I considered replacing the tables with two nested loops, one over the horizontal values and one over the vertical ones. That is shorter, but the expected point of a pairing then has to be put together from two places. The existing Case rows already state input and result side by side, so I keep that form and write the rows out. The loop bodies also keep their shape this way.

With nine rows going through one loop, a failed expectation on c.x or c.y does not say which row it came from. A SCOPED_TRACE at the top of each loop body, naming hAlign and vAlign, answers that directly. It matters most for a swap, where the pattern of failing pairings points to the cause.

The wrapped loop has a smaller gap on the same axis. It checks x and y of the first line, but only y of the second, so a second line at the wrong horizontal position goes unnoticed. The x of a line is the anchor in the box, -30, 0 or 30 for a width of 60, and it does not depend on the text of the line. The second line therefore has to have the same x as the first, and I add that check.

Drawing needs its own cases, because correct layout does not prove that DrawTextBox passes its two alignments on in the right order. I turn the present draw into a local lambda that takes hAlign and vAlign, and the original call becomes drawAligned(-1, -1). Two further frames draw the bottom-left and top-right corners. The horizontal expectations come from the glyph: its left bearing of 1 puts the left-aligned quad at -99. The advance of 10 ends at the right edge of 100, so the right-aligned quad starts at 100 - 10 + 1 = 91. The vertical ones are 34 for the bottom and -50 for the top, the same line tops as in the layout table. If the two alignments were swapped inside DrawTextBox, the bottom-left case would give a quad near (91, -50) instead of (-99, 34), far outside the tolerance of 1.0.

The position of these extra frames within the test matters. DrawsOfFrame clears the device log at the start of each frame, and the check of SetTransform, DrawPrimitive and SetTransform reads the calls of the first frame. I therefore place the new draws after that check, so it still examines the same frame as before. Each new draw also compares grGetTransformDepth with the depth taken at the start, since a transform left on the stack would otherwise disturb whatever is drawn next.

What the tests should pin down is that each axis obeys its own parameter. I keep the tolerance of 1.0 in the drawn cases, because I only need to tell opposite corners apart and do not want to fix how the renderer treats fractions of a pixel. No existing row or expectation is dropped: the three equal pairings remain among the nine. Production code needs no change, because the mixed expectations follow from the documented meaning of the parameters.

@@ -126,15 +126,28 @@
 
 TEST_F(GlobalTextTest, LayoutAlignsLinesInTheBox)
 {
+    // The tables pair every horizontal alignment with every vertical one: with equal values alone, an
+    // exchange of the two would go unnoticed.
     struct Case
     {
         int32_t h, v;
         float x, y;
     };
     // One line of 20 in a box of 200 x 100, scale 1: line height 16.
-    const Case single[] = {{-1, -1, -100, -50}, {0, 0, 0, -8}, {1, 1, 100, 34}};
+    const Case single[] = {
+        {-1, -1, -100, -50},
+        {-1, 0, -100, -8},
+        {-1, 1, -100, 34},
+        {0, -1, 0, -50},
+        {0, 0, 0, -8},
+        {0, 1, 0, 34},
+        {1, -1, 100, -50},
+        {1, 0, 100, -8},
+        {1, 1, 100, 34},
+    };
     for (const Case& c : single)
     {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.h << ", vAlign " << c.v);
         const auto lines = LayoutTextBox(font, u"AA", 200, 100, 1.0f, c.h, c.v, false, 1.0f, 1.0f);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].x, c.x);
@@ -146,13 +159,25 @@
     EXPECT_EQ(LayoutTextBox(font, u"A", 50, 8, 1.0f, 0, 0, false, 1.0f, 1.0f)[0].scale, 0.5f);
 
     // Two wrapped lines: stacked from the top, about the centre, or up from the bottom.
-    const Case wrapped[] = {{-1, -1, -30, -50}, {0, 0, 0, -16}, {1, 1, 30, 18}};
+    const Case wrapped[] = {
+        {-1, -1, -30, -50},
+        {-1, 0, -30, -16},
+        {-1, 1, -30, 18},
+        {0, -1, 0, -50},
+        {0, 0, 0, -16},
+        {0, 1, 0, 18},
+        {1, -1, 30, -50},
+        {1, 0, 30, -16},
+        {1, 1, 30, 18},
+    };
     for (const Case& c : wrapped)
     {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.h << ", vAlign " << c.v);
         const auto lines = LayoutTextBox(font, u"AA AA AA AA", 60, 100, 1.0f, c.h, c.v, true, 1.0f, 1.0f);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].x, c.x);
         EXPECT_EQ(lines[0].y, c.y);
+        EXPECT_EQ(lines[1].x, c.x);
         EXPECT_EQ(lines[1].y, c.y + 16);
     }
     EXPECT_TRUE(LayoutTextBox(font, u"AA", 0, 100, 1.0f, 0, 0, true, 1.0f, 1.0f).empty());
@@ -181,13 +206,17 @@
     for (uint8_t& b : white.bytes)
         b = 255;
     const int depth = grGetTransformDepth();
-    const auto quads = fonttest::TexturedQuads(DrawsOfFrame(
-        [&]
-        {
-            DrawTextBox(font, u"A", 300, 200, 200, 100, 1.0f, DefaultDrawState, white, -1, -1, false, 0.0f, 1.0f,
-                        1.0f);
-            grFlush();
-        }));
+    const auto drawAligned = [&](int32_t hAlign, int32_t vAlign)
+    {
+        return fonttest::TexturedQuads(DrawsOfFrame(
+            [&]
+            {
+                DrawTextBox(font, u"A", 300, 200, 200, 100, 1.0f, DefaultDrawState, white, hAlign, vAlign, false,
+                            0.0f, 1.0f, 1.0f);
+                grFlush();
+            }));
+    };
+    const auto quads = drawAligned(-1, -1);
     EXPECT_EQ(grGetTransformDepth(), depth);
     ASSERT_EQ(quads.size(), 1u);
     // Left and top of the box relative to its centre, the glyph's left bearing of 1 after it; the
@@ -204,6 +233,24 @@
     EXPECT_EQ(order, (std::vector<host::GpuOp>{host::GpuOp::SetTransform, host::GpuOp::DrawPrimitive,
                                                host::GpuOp::SetTransform}));
 
+    // Bottom left and top right: the advance of 10 ends at the right edge, with the glyph 1 after its
+    // start; the line of 16 stands on the lower edge.
+    struct Case
+    {
+        int32_t h, v;
+        float x0, y0;
+    };
+    const Case corners[] = {{-1, 1, -99, 34}, {1, -1, 91, -50}};
+    for (const Case& c : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.h << ", vAlign " << c.v);
+        const auto cornerQuads = drawAligned(c.h, c.v);
+        EXPECT_EQ(grGetTransformDepth(), depth);
+        ASSERT_EQ(cornerQuads.size(), 1u);
+        EXPECT_NEAR(cornerQuads[0].x0, c.x0, 1.0);
+        EXPECT_NEAR(cornerQuads[0].y0, c.y0, 1.0);
+    }
+
     // A box without width draws nothing.
     EXPECT_TRUE(fonttest::TexturedQuads(DrawsOfFrame(
                                             [&]
